The heat test whose name and comment promise that a loud sine gains harmonics never measures any sound. It checks only where the HEAT ramp stands after one block, so it would still pass if the tube stages added nothing at full HEAT. It should also confirm that the ramp arrives at its end value, and that a loud sine then gains clear harmonic content while a quiet one stays nearly clean.

The test is called SaturatesLoudSignalsAndRampsWithTheControl, and its comment says that a loud sine gains harmonics. Its assertions read only heatSmooth: after one block of 480 host samples the ramp is still moving and stands at 0.8 * 1920 / 9600, which is 0.16. That covers the second half of the name. The first half is not covered, because no assertion looks at a signal that has passed through the stages. A fault that left the sine untouched at full HEAT would go unnoticed here.

The ramp has to finish before the saturation is worth measuring. 1920 of its 9600 steps are done after the first block, so four more blocks complete it. I run five, so that the last one already runs at rest and the check does not depend on the very last step. After that, isSmoothing must be false and the value must be 0.8. This also tightens the ramp check, which so far sees only the first fifth of the travel.

For the sound I call p.engine.heat directly instead of sending the sine through processBlock. The full chain also contains GLUE, the limiter and PUFF, and a harmonic found at its output could come from one of those. The heat call runs at the oversampled rate, so the sine is 1 kHz at 192 kHz. Half a second passes before the measurement, so that the bias envelope and the 8 Hz high-pass settle. The measurement then spans 19200 samples, which is exactly 100 periods, so the fundamental does not leak into the third harmonic. A small correlation helper is enough for this, and an FFT would be more machinery than two frequencies need.

I compare the third harmonic with the fundamental, because a tanh curve produces it whatever its bias does. At full HEAT the first stage drives by about 15.5 dB. An amplitude of 0.5 therefore reaches the curve at about 3, deep in saturation, and I estimate a third harmonic of roughly a tenth of the fundamental. An amplitude of 0.005 arrives at about 0.03, where the curve is almost straight and the ratio should be far below one in a thousand. The limits of 0.05 and 0.001 leave room on both sides, so the test pins the behaviour and not an exact figure. The quiet sine goes first, so that it does not start from an envelope charged by the loud one.

If the stages passed the sine unchanged, the present assertions would still hold, since the ramp would stand at 0.16 as before. With the new ones, the ratio for amplitude 0.5 would be practically 0 and the lower limit of 0.05 would fail. If the curve distorted small signals heavily, the quiet case would catch it. The existing ramp assertions stay as they are, and the opening comment should describe both parts of the test.

@@ -26,6 +26,19 @@
     e->heatSmooth.setCurrentAndTargetValue (h);
     e->prepare (48000.0, 64);
     return e;
+}
+
+/** Amplitude of one frequency in x, which has to hold a whole number of its periods. */
+double amplitudeAt (const std::vector<float>& x, double rate, double freq)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * M_PI * freq * (double) i / rate;
+        re += (double) x[i] * std::cos (phase);
+        im += (double) x[i] * std::sin (phase);
+    }
+    return 2.0 * std::sqrt (re * re + im * im) / (double) x.size();
 }
 } // namespace
 
@@ -153,7 +166,8 @@
 
 TEST (Heat, SaturatesLoudSignalsAndRampsWithTheControl)
 {
-    // A loud sine gains harmonics; the amount follows the 50 ms HEAT ramp.
+    // HEAT follows its 50 ms ramp; at the end of it a loud sine gains harmonics and a quiet one
+    // hardly any.
     TamselProcessor p;
     p.prepareToPlay (48000.0, 480);
     // Set after preparation, so HEAT ramps from 0 towards 0.8 in a straight line. After one block
@@ -165,4 +179,28 @@
     p.processBlock (buffer, midi);
     EXPECT_TRUE (p.engine.heatSmooth.isSmoothing()) << "480 host samples are 1920 of the 9600 ramp steps";
     EXPECT_NEAR (p.engine.heatSmooth.getCurrentValue(), 0.8f * 1920.0f / 9600.0f, 1e-4f);
-}
+
+    // Four more blocks complete the ramp, the fifth already runs at rest.
+    for (int block = 0; block < 5; ++block)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+    EXPECT_FALSE (p.engine.heatSmooth.isSmoothing());
+    EXPECT_NEAR (p.engine.heatSmooth.getCurrentValue(), 0.8f, 1e-4f);
+
+    // Third harmonic of a 1 kHz sine relative to its fundamental, from HEAT alone at the
+    // oversampled rate: half a second to settle, then 100 whole periods.
+    const auto thirdHarmonic = [&p] (float amplitude)
+    {
+        const int settle = 96000;
+        auto s = sine (192000.0, 1000.0, amplitude, settle + 19200);
+        for (int i = 0; i < s.size(); ++i)
+            p.engine.heat (s.left[(size_t) i], s.right[(size_t) i], i % 64 == 0);
+        const std::vector<float> settled (s.left.begin() + settle, s.left.end());
+        return amplitudeAt (settled, 192000.0, 3000.0) / amplitudeAt (settled, 192000.0, 1000.0);
+    };
+    // The quiet sine goes first, so that it does not meet an envelope charged by the loud one.
+    EXPECT_LT (thirdHarmonic (0.005f), 0.001);
+    EXPECT_GT (thirdHarmonic (0.5f), 0.05);
+}
